Reconnecting from inside a socket event handler is unreliable. If OnSessionConnected reports a failed connect and the handler closes and starts another attempt, that new attempt is closed as soon as the handler returns. A connection started from OnSessionClosed or OnChangeState inherits leftovers: its own OnSessionClosed may never fire, it may receive no read notifications, and ReadCount continues from the old total. After a reset error, the new connection is marked closed. A connection started from these handlers should begin clean, and the rest of the old connection's event should leave it alone. Retry and failover code depends on this.

The socket already has what it needs to notice a reconnect. The connection serial is incremented for each OS socket, and InternalClose compares it before it resets the defaults. The trouble is that only some of the steps that run after a handler make that comparison, and that the bookkeeping of one connection is cleared only when a close runs to its end. A handler that calls Connect gets past both.

ConnectEvent is the clearest case. After TriggerSessionConnectedSpecial it checks only whether the object is alive, and then closes if errCode is nonzero and the state is not wsClosed. Suppose errCode is 10061 and the handler calls Close, sets the next address and port, and calls Connect. On return the state is wsConnecting, so the condition holds and Close hits the second attempt. With the serial compared first, the event ends there and the second attempt goes on. A handler that does nothing still gets the automatic close, because the serial has not moved.

InternalClose has the second fault. It sets closeNotified, fires OnSessionClosed, and resets the defaults only if the serial is unchanged and there is no handle. When the handler has started the next connection, the reset is rightly skipped, since it would wipe the endpoint just set. But closeNotified then stays true, and nothing in Connect clears it. When the second connection ends, the test on closeNotified fails and its OnSessionClosed is never delivered. The program waits for an event that does not come.

The stall guard leaks in the same way. While readStalled is set, UpdateInterest leaves out readability until RawReceive is called. If the old connection was stalled when it closed, a connection started from the close handler begins with the flag set and asks for no read notifications where readiness drives the socket. A program that reads only when told that data has arrived would then never read. ReadCount suffers more mildly: it is documented as the bytes taken on this connection, yet with 500 bytes on the first connection and 20 on the second it shows 520. It should show 20.

I considered resetting closeNotified after TriggerSessionClosed inside InternalClose. That cures one symptom at one call site and leaves the stall flags and the count. Calling ResetDefaults from Connect is worse, because it clears the address and port that Connect is about to use. The sound place is the moment a new OS socket is taken over. So I give Impl a ClearConnectionRecord function that covers only what belongs to one connection, and Connect reaches it through Adopt, which also stores the handle and increments the serial. ResetDefaults uses the same function, so the two lists cannot drift apart.

The record holds readCount, closeNotified, paused, idlePasses, readStalled, readDrained and countAfterRead. I leave bytesReceived out on purpose. ReceiveLoop only compares it with a value taken earlier, so a running total does no harm. ResetDefaults now clears readDrained and countAfterRead as well. That is safe, because both describe a read on a socket that no longer exists at that point.

Clearing the flag in Connect creates a new hazard in InternalClose, which I have to deal with at the same time. ChangeState runs before closeNotified is read, and an OnChangeState handler may reconnect there. Today the code then fires OnSessionClosed for the old connection but marks the flag on the new one. If Connect alone cleared the flag, a close already announced by the caller could be announced a second time, because the flag would read false again. So I settle whether to tell before the state change, keep the answer in the local tellClosed, and set closeNotified at that moment. Afterwards the flag speaks only for whichever connection is current.

ReportSocketError needs the serial too. For 10054 and 10057 it closes the handle, fires OnSessionClosed, and then sets the state to wsClosed without asking whether the handler has opened something new. If it has, a live handle ends up under a closed state. With the serial saved before the event, ChangeState runs only when it is unchanged. The error itself is still stored and reported in both cases, because it did happen and the OnError contract should not depend on what the close handler does. I keep the order of events as well: here OnSessionClosed comes before the state change, unlike in InternalClose, and programs may rely on it.

ReadEvent and ReceiveLoop are the remaining places. ReadEvent can announce the connect itself and then goes on to read if there is any valid handle, including a new one. ReceiveLoop has a similar blind spot after the data handler: it looks for kInvalidSocket, and a reconnected socket passes that test. It would then query the new socket, or count an idle pass against it. Both should end when the serial has moved.

In ReceiveLoop I want the comparison twice. The first directly follows the data handler, so that the new socket is not queried on behalf of the old loop. The second sits just before the progress calculation, because the catch block also leads there: a handler may reconnect and then throw, and the failure report of GetRcvdCount may run a handler as well. Without the second check, such a pass could raise idlePasses on the new connection. The existing liveness checks stay in front of both, so impl_ is not touched after destruction.

One consequence is visible to callers. If OnChangeState replaces the connection while ConnectEvent or ReadEvent is moving it to wsConnected, OnSessionConnected no longer fires for the replaced attempt. Today it does fire, while the current connection is still on its way, which can only mislead. If the handler merely closes the socket without reconnecting, the serial stays the same and the event fires as it does now.

Three places stop watching the handle, close it and set it to kInvalidSocket, each in its own words: AbandonHandle, InternalClose and ReportSocketError. Since I am reworking how a connection begins and ends, I put that sequence next to Adopt as ReleaseHandle. It returns the result of the OS close and only assigns plain members afterwards, so InternalClose can still read LastSocketError for the kWsaNotInitialised exception. The one difference is that ReportSocketError now also sets interest to 0, which fits a socket that is no longer watched.

Tests should reconnect to a local listener from inside the handlers. One should have a refused first attempt, with the handler closing and connecting elsewhere, and expect the second OnSessionConnected with 0 and no stray close in between. Another should reconnect from OnSessionClosed, then close the second connection and expect exactly two close events in total, with ReadCount covering just the second connection's bytes. A variant should reconnect from OnChangeState, since that goes through the tellClosed path.

The stall case deserves its own test: a data handler that ignores waiting bytes until the guard trips, then a close and a reconnect from the close handler, then data on the new connection that must be announced. For ReportSocketError, the test should provoke a reset and check that the state after the handler's Connect is not wsClosed while Handle is valid. The existing tests for a plain close, an abort and a failed connect without a handler reaction should pass unchanged, because the serial does not move in any of them.

@@ -155,10 +155,11 @@
   bool destroying = false;
 
   std::uint64_t bytesReceived = 0;  // every byte taken from the network, for the stall guard
-  // Counted across passes and notifications; reset by progress, by an empty socket and by the
-  // program reading again.
+  // Counted across passes and notifications; reset by progress, by an empty socket, by the
+  // program reading again and by a new connection.
   int idlePasses = 0;
-  // While set, UpdateInterest leaves out readability until RawReceive is called.
+  // While set, UpdateInterest leaves out readability until RawReceive is called or a new
+  // connection starts.
   bool readStalled = false;
   // The last read in this pass of the receive loop took less than it asked
   // for: nothing more was waiting then. The loop's own count of waiting
@@ -166,6 +167,38 @@
   bool readDrained = false;
   // Set only around ReceiveLoop's own call to GetRcvdCount.
   bool countAfterRead = false;
+
+  // Clears what belongs to one connection only. Every new OS socket starts with it, because the
+  // reset after a close is skipped when a handler has already started the next connection.
+  // bytesReceived is left alone: ReceiveLoop only compares it with an earlier value.
+  void ClearConnectionRecord() {
+    readCount = 0;
+    closeNotified = false;
+    paused = false;
+    idlePasses = 0;
+    readStalled = false;
+    readDrained = false;
+    countAfterRead = false;
+  }
+
+  // Takes over a newly opened OS socket. It gets a new serial, so handlers that captured the old
+  // one see the change even if the OS reuses the descriptor, and a clean record.
+  void Adopt(SocketHandle opened) {
+    handle = opened;
+    ++connection;
+    ClearConnectionRecord();
+  }
+
+  // Stops watching the OS socket and closes it, without any event. Returns the result of the
+  // close, whose error code stays in LastSocketError; the handle is gone either way.
+  int ReleaseHandle(EventLoop& loop) {
+    if (watched) loop.UnwatchSocket(handle);
+    watched = false;
+    interest = 0;
+    const int result = sockets::Close(handle);
+    handle = kInvalidSocket;
+    return result;
+  }
 };
 
 CustomAsyncSocket::CustomAsyncSocket(EventLoop& loop)
@@ -427,10 +460,8 @@
     ReportSocketError("Connect (socket)");
     return;
   }
-  impl_->handle = handle;
-  // A new serial, so handlers that captured the old one see the change even if the OS reuses the
-  // descriptor.
-  ++impl_->connection;
+  // Nothing of an earlier connection carries over, even when one of its handlers called Connect.
+  impl_->Adopt(handle);
 
   ChangeState(SocketState::wsOpened);
   // An OnChangeState handler may have moved the state on, for example by closing. The new handle
@@ -547,11 +578,7 @@
 // Closes without shutdown and without OnSessionClosed; only the change to closed is told.
 void CustomAsyncSocket::AbandonHandle() {
   if (impl_->handle == kInvalidSocket) return;
-  if (impl_->watched) loop_.UnwatchSocket(impl_->handle);
-  impl_->watched = false;
-  impl_->interest = 0;
-  sockets::Close(impl_->handle);
-  impl_->handle = kInvalidSocket;
+  impl_->ReleaseHandle(loop_);
   ChangeState(SocketState::wsClosed);
 }
 
@@ -674,23 +701,28 @@
   // ReadEvent may already have promoted the socket to connected.
   if (impl_->state == SocketState::wsConnected) return;
   std::weak_ptr<char> alive = impl_->alive;
+  const std::uint64_t connection = impl_->connection;
+  // A handler that destroyed the socket or started the next connection ends this event.
+  auto gone = [&] { return alive.expired() || impl_->connection != connection; };
   ChangeState(SocketState::wsConnected);
-  if (alive.expired()) return;
+  if (gone()) return;
   TriggerSessionConnectedSpecial(errCode);
-  if (alive.expired()) return;
+  if (gone()) return;
   // A failed connect: the handler hears errCode first, then the socket is closed unless the
-  // handler closed it.
+  // handler closed it. A new attempt made by the handler has already been left alone above.
   if (errCode != 0 && impl_->state != SocketState::wsClosed) Close();
 }
 
 void CustomAsyncSocket::ReadEvent(std::uint16_t errCode) {
   std::weak_ptr<char> alive = impl_->alive;
+  const std::uint64_t connection = impl_->connection;
+  auto gone = [&] { return alive.expired() || impl_->connection != connection; };
   // Data before any connect event counts as the connect, with this errCode.
   if (impl_->state != SocketState::wsConnected) {
     ChangeState(SocketState::wsConnected);
-    if (alive.expired()) return;
+    if (gone()) return;
     TriggerSessionConnectedSpecial(errCode);
-    if (alive.expired() || impl_->handle == kInvalidSocket) return;
+    if (gone() || impl_->handle == kInvalidSocket) return;
   }
   // The socket's options are passed on, so wsoNoReceiveLoop limits this to one pass.
   ReceiveLoop(errCode, impl_->options);
@@ -730,6 +762,7 @@
 
 void CustomAsyncSocket::ReceiveLoop(std::uint16_t errCode, SocketOptions options) {
   std::weak_ptr<char> alive = impl_->alive;
+  const std::uint64_t connection = impl_->connection;
   // -1 means no count yet, so the first pass cannot count as shrinking.
   std::int32_t previousWaiting = -1;
   for (;;) {
@@ -754,6 +787,8 @@
         }
       }
       if (alive.expired()) return;
+      // The handler started the next connection; its bytes are not this loop's business.
+      if (impl_->connection != connection) return;
       // The handler closed the socket; nothing is waiting any more.
       if (!stop && impl_->handle == kInvalidSocket) {
         stop = true;
@@ -788,6 +823,10 @@
       waiting = -1;
     }
 
+    // Checked again for a handler that reconnected and then threw, or that reconnected while
+    // GetRcvdCount reported an error: this pass must not count against the new connection.
+    if (impl_->connection != connection) return;
+
     // Progress means new bytes were taken or the waiting count shrank. A handler that reads
     // nothing while 100 bytes wait on two passes raises idlePasses to 2. That stalls reading and
     // ends the loop.
@@ -1047,31 +1086,27 @@
   }
   if (impl_->state == SocketState::wsClosed) return;
   if (shutdown) sockets::ShutdownSend(impl_->handle);
-  if (impl_->watched) loop_.UnwatchSocket(impl_->handle);
-  impl_->watched = false;
-  impl_->interest = 0;
   // A close that fails because the library is not initialised still counts as closed; other
   // failures are reported and end the close here.
-  if (sockets::Close(impl_->handle) != 0) {
-    int code = sockets::LastSocketError();
-    impl_->handle = kInvalidSocket;
-    if (code != kWsaNotInitialised) {
-      ReportSocketError("Disconnect (closesocket)");
-      return;
-    }
-  }
-  impl_->handle = kInvalidSocket;
+  if (impl_->ReleaseHandle(loop_) != 0 && sockets::LastSocketError() != kWsaNotInitialised) {
+    ReportSocketError("Disconnect (closesocket)");
+    return;
+  }
   // Saved because a close or state handler may Connect again.
   const std::uint64_t connection = impl_->connection;
   std::weak_ptr<char> alive = impl_->alive;
+  // Settled before the state change: once an OnChangeState handler reconnects, closeNotified
+  // speaks for the next connection.
+  const bool tellClosed = !impl_->destroying && !impl_->closeNotified;
+  impl_->closeNotified = true;
   ChangeState(SocketState::wsClosed);
   if (alive.expired()) return;
-  if (!impl_->destroying && !impl_->closeNotified) {
-    impl_->closeNotified = true;
+  if (tellClosed) {
     TriggerSessionClosed(error);
     if (alive.expired()) return;
   }
-  // A handler that has already started the next connection keeps its settings.
+  // A handler that has already started the next connection keeps its settings; Connect has
+  // cleared the record of this one.
   if (impl_->connection == connection && impl_->handle == kInvalidSocket) ResetDefaultsQuietly();
 }
 
@@ -1111,11 +1146,7 @@
   s.nativeEvents = false;
   s.state = SocketState::wsClosed;
   s.allSent = true;
-  s.paused = false;
-  s.readCount = 0;
-  s.closeNotified = false;
-  s.readStalled = false;
-  s.idlePasses = 0;
+  s.ClearConnectionRecord();
 }
 
 // ---- State and errors.
@@ -1146,19 +1177,19 @@
   // OnSessionClosed fires if the state was still open, the state becomes closed, and then the
   // error is still reported.
   if (code == kWsaEconnreset || code == kWsaEnotconn) {
-    if (impl_->handle != kInvalidSocket) {
-      if (impl_->watched) loop_.UnwatchSocket(impl_->handle);
-      impl_->watched = false;
-      sockets::Close(impl_->handle);
-      impl_->handle = kInvalidSocket;
-    }
+    const std::uint64_t connection = impl_->connection;
     std::weak_ptr<char> alive = impl_->alive;
+    if (impl_->handle != kInvalidSocket) impl_->ReleaseHandle(loop_);
     if (impl_->state != SocketState::wsClosed) {
       TriggerSessionClosed(static_cast<std::uint16_t>(code));
       if (alive.expired()) return;  // the handler destroyed the socket: nobody left to tell
     }
-    ChangeState(SocketState::wsClosed);
-    if (alive.expired()) return;
+    // If the handler has started the next connection, the state belongs to that one and stays as
+    // it is; only the error of the lost connection is still reported.
+    if (impl_->connection == connection) {
+      ChangeState(SocketState::wsClosed);
+      if (alive.expired()) return;
+    }
   }
   impl_->lastError = code;
   ReportError(text);
